The Replace window shows which match Replace will act on next, but not what it will put there. With a regular expression whose replacement uses \1 or \2, the user learns the result only after the document has changed. While a match is shown, the window should say whether it stands in a folder name, a text, a CDATA section or an attribute, and what will replace it. This should follow changes to the replacement field and to the document's names, texts and attribute values. It should also warn when the document's encoding cannot hold the replacement there. What Replace and Replace All do must stay the same.

Today the dialog keeps the match in `shown_`, selects its folder and emits `matchShown`, so the user can see what is about to be replaced. Nothing in the window says what it will be replaced by. The replacement field holds only a pattern, and when the regular expression option is on, that pattern can differ a lot from the text that ends up in the document.

Take a text holding "item-42", the expression `(\w+)-(\d+)` and the replacement `\2-\1`. After Find Next, the present window shows the match and leaves the result label empty, unless the search wrapped. The user has to press Replace and then look at the document to learn that the groups came out as "42-item". With a preview, the window says "In a text: replaced by '42-item'." before anything changes.

`TextReplacer::Scan` already offers what I need: `next` walks the matches in one stored text and `replacement` gives the characters for the last one, with the groups filled in. I prefer this to expanding the backslash references in the dialog. A second implementation of those rules could disagree with what Replace really writes, and a preview that is sometimes wrong is worse than none.

The scan has to begin at the start of the stored text, because a `Scan` takes the whole text and has no starting offset. That also gives an expression with a lookbehind its full context. I walk until a match starts at `match.offset`, and give up when one starts beyond it or when there are no more. I also require the length to agree, because a match of another length is not the one that was shown. In that case the preview says nothing, which promises nothing.

The scan must know whether the text is character data. Attribute values and TEXT nodes are; names and CDATA sections are not. This affects how references are matched and also whether a character the encoding lacks can be stored. For a name or a CDATA section in an ISO-8859-1 document, a replacement of "€" makes `replacementBytes` return false, and the program refuses such a replacement as a whole. The preview then adds "Replace refuses this: ISO-8859-1 cannot hold € here." on a second line, so the user knows before pressing the button.

Saying where the match stands is cheap and useful, since the same word can occur in a folder's name, its text and its attributes. The part number tells these apart. For an attribute, the value has part 2 * i + 1 and the name has part 2 * i, so `matchedText` on a copy of the match with the lower number gives the attribute's name without any other lookup.

The label itself needs care. A `QLabel` guesses by default whether its text is rich text, and in an XML editor a replacement such as "<b>x</b>" is ordinary. It would be drawn as a bold x instead of as the characters that go into the document, so the label has to be set to plain text. It also wraps, because the message can be longer than the field above it.

A captured group can hold a long passage with line breaks, even though the user cannot type a line break into the field. I show at most 80 QChars of the replacement, followed by an ellipsis when something was cut off, and draw each line break as "↵". A replacement of 100 plain letters therefore shows its first 80 and then "…". If the cut falls between the two halves of a surrogate pair, the dangling half goes too. An empty replacement reads "removed" rather than showing an empty pair of quotes.

The harder part is keeping the label in step with `shown_`. The match is dropped when the selection moves to another folder, when its node is about to leave, when the document is about to be replaced, and at the start of both replace actions. Each of these has to clear the preview too, or the window would go on describing a replacement that Replace no longer has ready. The three signal handlers can share one small lambda that drops the match and clears the label together.

`showProblem` is the natural place to rebuild the preview, because it already runs whenever the replacement text changes and already works out whether the fields are usable. If the user types `\3` for an expression with two groups, the fields become unusable while the match stays held. The preview must then disappear and the problem message speaks alone. Once the replacement is corrected, the preview comes back for the same match, since `shown_` has not changed.

The document can also change under a match that stays shown: its folder may be renamed, its text edited or its attributes changed. `renamed`, `detailsChanged` and `stringsChanged` cover these cases, and on each of them I run `showProblem` again while a match is held. I do not drop the match there, because that would change what the next press of Replace does. If the old text is gone, only the preview goes empty. A change of the document's encoding probably arrives through `detailsChanged` as well, but that still has to be checked.

Refreshing at these moments opens a case that needs a guard. A match in an attribute refers to it by index, and removing the attribute can leave that index past the end of the list while the element itself stays. Reading the matched text at that point would be unsafe, so I compare the index with `attributeCount` first and give no preview when the attribute no longer exists.

In `showNextFrom`, the preview is set after the folder is selected and `shown_` is stored, but before `matchShown` is emitted. Selecting the folder can drop the previous match and clear the label, so setting it earlier could lose it. Setting it after the signal would risk overwriting a clear that happens while a receiver handles that signal. The label is found by its object name from local helper functions, so the class declaration needs no new member and the messages in the result label keep their present wording.

A test should show a regular expression match with swapped groups and check the preview text, then change the replacement and expect the preview to follow while the match stays. It should also cover markup in the replacement, an empty replacement, a group that does not exist, a character ISO-8859-1 lacks in a name and in a text, removal of the matched attribute, and selecting another folder. The preview describes the replacement itself, not whether the whole resulting name is valid, so a skipped name is still reported by the result label after Replace.

@@ -6,6 +6,11 @@
  * stores the match in shown_ and emits matchShown. shown_ is dropped when the find text or an
  * option changes, when the selection moves to another folder, when its node is in children about
  * to leave, and when the document is about to be replaced.
+ *
+ * While shown_ holds a match and the fields can be used, a label under the replacement field
+ * previews what Replace puts in its place. The preview is made by the same TextReplacer that
+ * replaces, and is made anew when the replacement or the document's strings change. It goes
+ * when shown_ is dropped.
  */
 #include "tree/ReplaceDialog.h"
 
@@ -19,9 +24,83 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/Search.h"
 #include "document/Document.h"
 #include "document/DocumentReplace.h"
 #include "document/Selection.h"
+#include "document/TextReplacer.h"
+
+namespace {
+
+// The object name of the preview label, by which setPreview finds it.
+const char* const PreviewLabelName = "ReplacePreviewLabel";
+
+// The most QChars of one text the preview shows.
+constexpr int PreviewLength = 80;
+
+// `text` on one line for the preview: cut after PreviewLength, its line breaks drawn as a sign.
+QString shortened(const QString& text) {
+    QString line = text.left(PreviewLength);
+    const bool cut = line.size() < text.size();
+    // A character beyond U+FFFF takes two QChars; half of one is not shown.
+    if (cut && line.back().isHighSurrogate()) line.chop(1);
+    const QChar lineBreak(0x21B5);
+    line.replace("\r\n", QString(lineBreak));
+    line.replace(QChar('\r'), lineBreak);
+    line.replace(QChar('\n'), lineBreak);
+    if (cut) line += QChar(0x2026);
+    return line;
+}
+
+// Where `match` stands, in words that follow "In".
+QString placeOf(const Document& document, const corvantis::SearchMatch& match) {
+    if (match.inAttribute()) {
+        // The name of attribute i is part 2 * i; the match is in its value, part 2 * i + 1.
+        corvantis::SearchMatch name = match;
+        name.part = 2 * match.attribute();
+        return ReplaceDialog::tr("attribute '%1'")
+            .arg(shortened(document.text().toText(corvantis::matchedText(name))));
+    }
+    if (match.part == corvantis::SearchMatch::NamePart) return ReplaceDialog::tr("the folder's name");
+    return match.node->nodeType() == corvantis::CDATA_SECTION ? ReplaceDialog::tr("a CDATA section")
+                                                              : ReplaceDialog::tr("a text");
+}
+
+// What Replace puts in place of `match`, and where; empty when the document no longer holds the
+// match as it was found.
+QString previewOf(const Document& document, const TextReplacer& replacer, const corvantis::SearchMatch& match) {
+    // The attribute may have been removed since, while its element stayed.
+    if (match.inAttribute() && match.attribute() >= match.node->attributeCount()) return QString();
+    const bool characterData = match.inAttribute() || match.node->nodeType() == corvantis::TEXT;
+    TextReplacer::Scan scan(replacer, corvantis::matchedText(match).view(), characterData);
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    do {
+        if (!scan.next(offset, length) || offset > match.offset) return QString();
+    } while (offset < match.offset);
+    if (length != match.length) return QString();
+
+    const QString replacement = scan.replacement();
+    const QString place = placeOf(document, match);
+    QString text = replacement.isEmpty()
+                       ? ReplaceDialog::tr("In %1: removed.").arg(place)
+                       : ReplaceDialog::tr("In %1: replaced by '%2'.").arg(place, shortened(replacement));
+    // Only a name or a CDATA section can fail here: elsewhere a character reference stands in.
+    corvantis::StringObject bytes;
+    if (!scan.replacementBytes(bytes))
+        text += "\n" + ReplaceDialog::tr("Replace refuses this: %1 cannot hold %2 here.")
+                           .arg(document.text().encodingName(), document.text().unstorableCharacters(replacement));
+    return text;
+}
+
+// Shows `text` in the dialog's preview label; an empty text hides the label.
+void setPreview(const QDialog& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(PreviewLabelName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 ReplaceDialog::ReplaceDialog(Document& document, Selection& selection, QWidget* parent)
     : QDialog(parent),
@@ -51,6 +130,11 @@
     QPalette warning = problem_->palette();
     warning.setColor(QPalette::WindowText, Qt::darkRed);
     problem_->setPalette(warning);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewLabelName);
+    preview->setWordWrap(true);
+    // A replacement may hold markup, which is to be read and not drawn as rich text.
+    preview->setTextFormat(Qt::PlainText);
     expression_->setToolTip(tr("In the replacement, \\1 to \\99 stand for what the groups caught, \\0 for the "
                                "whole match"));
 
@@ -64,6 +148,7 @@
     fields->addWidget(problem_, 1, 1);
     fields->addWidget(withLabel, 2, 0);
     fields->addWidget(replacement_, 2, 1);
+    fields->addWidget(preview, 3, 1);
     auto* choices = new QHBoxLayout;
     choices->addWidget(matchCase_);
     choices->addWidget(wholeWord_);
@@ -87,7 +172,8 @@
     // textChanged also fires for text set from code, so any change to the find text drops the
     // shown match.
     connect(find_, &QLineEdit::textChanged, this, &ReplaceDialog::checkFind);
-    // The match shown stays the one to replace whatever it is replaced by.
+    // The match shown stays the one to replace whatever it is replaced by; showProblem makes its
+    // preview anew.
     connect(replacement_, &QLineEdit::textChanged, this, &ReplaceDialog::showProblem);
     for (QCheckBox* choice : {matchCase_, wholeWord_, expression_})
         connect(choice, &QCheckBox::toggled, this, &ReplaceDialog::checkFind);
@@ -95,16 +181,30 @@
     connect(replaceAll_, &QPushButton::clicked, this, &ReplaceDialog::replaceAll);
     connect(findNext_, &QPushButton::clicked, this, &ReplaceDialog::findNext);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+    // The preview never outlives the match it describes.
+    const auto dropShown = [this] {
+        shown_.reset();
+        setPreview(*this, QString());
+    };
     // The match shown is replaced only while its folder is the one selected.
-    connect(&selection_, &Selection::currentNodeChanged, this, [this](corvantis::DOMNode* current) {
-        if (shown_ && current != shown_->folder()) shown_.reset();
+    connect(&selection_, &Selection::currentNodeChanged, this, [this, dropShown](corvantis::DOMNode* current) {
+        if (shown_ && current != shown_->folder()) dropShown();
     });
-    connect(&document_, &Document::childrenAboutToLeave, this, [this](corvantis::DOMNode* parent, int first, int last) {
-        // Drops the match when its node is inside children first to last of parent, which are
-        // about to be removed.
-        if (shown_ && Document::isWithin(shown_->node, parent, first, last)) shown_.reset();
-    });
-    connect(&document_, &Document::aboutToReplace, this, [this] { shown_.reset(); });
+    connect(&document_, &Document::childrenAboutToLeave, this,
+            [this, dropShown](corvantis::DOMNode* parent, int first, int last) {
+                // Drops the match when its node is inside children first to last of parent, which
+                // are about to be removed.
+                if (shown_ && Document::isWithin(shown_->node, parent, first, last)) dropShown();
+            });
+    connect(&document_, &Document::aboutToReplace, this, dropShown);
+    // A changed name, text or attribute may be the one the match is in. The match is kept, and
+    // only its preview is made anew.
+    const auto refreshPreview = [this] {
+        if (shown_) showProblem();
+    };
+    connect(&document_, &Document::renamed, this, refreshPreview);
+    connect(&document_, &Document::detailsChanged, this, refreshPreview);
+    connect(&document_, &Document::stringsChanged, this, refreshPreview);
     // With the find field empty at first, this leaves the three action buttons disabled.
     checkFind();
 }
@@ -136,6 +236,8 @@
     problem_->setVisible(!problem.isEmpty());
     const bool usable = !find_->text().isEmpty() && problem.isEmpty();
     for (QPushButton* button : {replace_, replaceAll_, findNext_}) button->setEnabled(usable);
+    // A replacement with a problem keeps the match shown but has nothing to preview.
+    setPreview(*this, usable && shown_ ? previewOf(document_, replacer(), *shown_) : QString());
 }
 
 QString ReplaceDialog::showNextFrom(const TextReplacer& replacer, const ReplacePosition& from) {
@@ -145,6 +247,8 @@
     if (!found) return tr("No match.");
     selection_.select(found->match.folder());
     shown_ = found->match;
+    // Set before the signal, so that a receiver that makes the match drop also clears the preview.
+    setPreview(*this, previewOf(document_, replacer, found->match));
     emit matchShown(found->match);
     // An empty string when the match was found without wrapping, so the caller clears any earlier
     // message.
@@ -173,6 +277,7 @@
     // replacement never leaves the old match to be replaced again.
     const corvantis::SearchMatch match = *shown_;
     shown_.reset();
+    setPreview(*this, QString());
     const ReplaceOutcome outcome = replaceOne(document_, replacing, match);
     if (outcome.status == ReplaceOutcome::Status::Refused) {
         result_->setText(outcome.message);
@@ -189,6 +294,7 @@
     const TextReplacer replacing = replacer();
     if (!replacing.problem().isEmpty()) return;
     shown_.reset();
+    setPreview(*this, QString());
     // The leading :: calls the free function of that name, not this member.
     const ReplaceOutcome outcome = ::replaceAll(document_, replacing);
     result_->setText(outcome.status == ReplaceOutcome::Status::Refused ? outcome.message
